Parsing a preferences document does avoidable work for each string and object. Text is copied into a string one character at a time. Each object is first collected in a temporary tree with an allocation per member, then its keys are copied out again, even when the members already arrive in sorted order. Make parseJson cheaper on both counts, because preference files consist mostly of strings and small objects. The resulting tree must stay the same: members in byte order, the last value of a repeated key kept, and the same error messages and offsets for malformed input.

Two methods of the parser, string and object, do more work than their results need. In string, the loop handles one character per pass. An ordinary ASCII byte costs an out += with its own capacity check, and a multi-byte UTF-8 sequence costs its own append. In object, members go into a std::map, and are then transferred to the keys and items vectors that the tree really uses.

The map is the more wasteful of the two. Each distinct key costs a node allocation, and each insertion a search through the tree. When the object closes, the loop over members moves each value into v.items, but it has to copy each key into v.keys because map keys are const. A key too long for the small-string buffer is therefore allocated a second time. All of this buys sorted order and the removal of repeated keys, even for input that already has both properties.

Sorted input is probably the normal case here. writeJson emits members in the order the tree holds them, so anything this code has written comes back with ascending keys. The comment beside the map also says that byte order is the order in which the file is written. It therefore makes sense to treat ascending, distinct keys as the expected case, and to pay for ordering only when the input shows that it is needed.

For objects, I parse each key straight into a new last element of v.keys and each value straight into a new last element of v.items. After reading a key I compare it with the one before it. If it is not greater, a local flag records that the members need sorting. When the closing brace arrives and the flag still says sorted, the vectors are already the finished result. The cost per member is then one string comparison, plus the amortised growth of two vectors.

If the flag has been cleared, a helper called sortMembers sorts a vector of indices by key, with the reading position as the tie-breaker. It then moves keys and values into fresh vectors in that order. Equal keys end up next to each other with the latest one last, so skipping an index whose successor has the same key leaves exactly the last value. std::string compares bytes as unsigned values, both here and in the map, so the order does not change for keys with non-ASCII characters.

Take {"b":1,"a":2,"b":3}. At present the map holds b = 1, then gains a = 2, and insert_or_assign replaces b with 3, so the vectors receive a = 2 and b = 3. With the new code the vectors first hold b, a, b with 1, 2, 3, and the flag is cleared at a. The sorted indices are 1, 0, 2. Index 0 is skipped because index 2 has the same key, and the result is again a = 2 and b = 3. For {"a":2,"b":3} the helper does not run at all.

A simpler alternative is to find the place of each key with std::lower_bound and insert it there. That is just as good for ascending input, but with keys in descending order every insertion shifts all earlier members, and the time grows quadratically with the size of the object. Sorting once at the end keeps the bound at n log n comparisons. Sorting a vector of key and value pairs would also work, but it would need a second transfer into the two vectors even when the order is right, which is the cost I want to avoid.

For strings, I let an inner loop advance pos_ over every byte that stands for itself, and append the whole run with one call. The loop stops at a quote, a backslash, a control character or the end of the input. Multi-byte sequences belong to the run: utf8Length still validates each of them, but a valid one only moves pos_ forward. If the run covered ASCII alone, text in a non-Latin script would gain nothing and would pay for an empty append before each character.

Take the string "héllo\n", where the last two characters are an escape. At present h, é, l, l and o cause five separate appends before the backslash is reached. With the new code the six bytes of héllo go into out in one append, and the code after it reads the escape as before. The next run is empty, and the closing quote ends the string. An empty run is harmless, since substr with a zero length gives an empty view.

The errors need care, because their offsets come from pos_. The inner loop leaves pos_ on the offending byte, so invalid UTF-8 is still reported where the bad sequence starts. For a document made of a quote, the letter a and a byte 0xFF, the offset is 2 under both versions. Once the run ends and neither the end of input nor a quote explains it, anything other than a backslash must be a control character, and it gets the same message at the same position. Text already appended before a failure does not matter, because the caller gets only the error.

Two consequences are worth stating. The comment on value says that v must be fresh because array appends without clearing, and that now holds for object too, so the comment has to say so. Memory use also shifts a little: the vectors grow geometrically instead of being reserved at the exact size, and earlier values of a repeated key stay alive until the object closes. In return, object no longer keeps a map, a key and a value in its stack frame while it recurses, which helps deeply nested input.

The fuzz target already parses the output of writeJson again and requires identical text, which mostly exercises the path without sorting. Tests should therefore pin down objects with descending keys, a repeated key that is adjacent and one that is not, and a key with a non-ASCII first byte beside ASCII ones. For strings they should cover escapes at the start, in the middle and at the end, two escapes in a row, and the exact offset for a control character and for invalid UTF-8 after some ordinary text.

@@ -13,7 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace fenra::launcher {
 
@@ -79,8 +79,8 @@
   }
   bool digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
 
-  // depth counts the containers already open around this value. v must be fresh, since array
-  // appends to its items without clearing them.
+  // depth counts the containers already open around this value. v must be fresh, since array and
+  // object append to its lists without clearing them.
   bool value(JsonValue& v, int depth) {
     skipSpace();
     if (pos_ >= s_.size()) return unexpected();
@@ -190,26 +190,26 @@
     ++pos_;  // the opening quote
     out.clear();
     for (;;) {
+      // Characters that stand for themselves are appended a whole run at a time; a quote, a
+      // backslash, a control character or the end of the input ends the run.
+      const std::size_t start = pos_;
+      while (pos_ < s_.size()) {
+        // Where char is signed, bytes from 0x80 up would be negative and be taken for control
+        // characters.
+        const auto c = static_cast<unsigned char>(s_[pos_]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const std::size_t n = c < 0x80 ? 1 : utf8Length();
+        if (n == 0) return bad(format("invalid UTF-8 in string at offset %d", pos_));
+        pos_ += n;
+      }
+      out.append(s_.substr(start, pos_ - start));
       if (pos_ >= s_.size()) return bad("unexpected end of JSON input");
-      // Where char is signed, bytes from 0x80 up would be negative and fail the control character
-      // test below.
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
+      if (s_[pos_] == '"') {
         ++pos_;
         return true;
       }
-      if (c < 0x20) return bad(format("control character in string at offset %d", pos_));
-      if (c >= 0x80) {
-        const std::size_t n = utf8Length();
-        if (n == 0) return bad(format("invalid UTF-8 in string at offset %d", pos_));
-        out.append(s_.substr(pos_, n));
-        pos_ += n;
-        continue;
-      }
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++pos_;
-        continue;
+      if (s_[pos_] != '\\') {
+        return bad(format("control character in string at offset %d", pos_));
       }
       ++pos_;
       if (pos_ >= s_.size()) return bad("unexpected end of JSON input");
@@ -292,13 +292,35 @@
     }
   }
 
+  // Puts the members of v in key order and keeps only the last read of those with equal keys.
+  static void sortMembers(JsonValue& v) {
+    std::vector<std::size_t> order(v.keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal keys stay in the order they were read, so the last of them is the one to keep.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int c = v.keys[a].compare(v.keys[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+    keys.reserve(order.size());
+    items.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 < order.size() && v.keys[order[i]] == v.keys[order[i + 1]]) continue;
+      keys.push_back(std::move(v.keys[order[i]]));
+      items.push_back(std::move(v.items[order[i]]));
+    }
+    v.keys = std::move(keys);
+    v.items = std::move(items);
+  }
+
   bool object(JsonValue& v, int depth) {
     if (depth > maxDepth) return bad("JSON nested too deeply");
     v.type = JsonValue::Type::Object;
     ++pos_;
     skipSpace();
-    // Members as they come; a later repeat of a key replaces the earlier value.
-    std::map<std::string, JsonValue> members;
+    // Members go into v as they come; this turns false at a key not above the one before it.
+    bool sorted = true;
     if (peekIs('}')) {
       ++pos_;
       return true;
@@ -306,15 +328,15 @@
     for (;;) {
       skipSpace();
       if (!peekIs('"')) return unexpected();
-      std::string key;
-      if (!string(key)) return false;
+      v.keys.emplace_back();
+      if (!string(v.keys.back())) return false;
+      const std::size_t n = v.keys.size();
+      if (n > 1 && v.keys[n - 1] <= v.keys[n - 2]) sorted = false;
       skipSpace();
       if (!peekIs(':')) return unexpected();
       ++pos_;
-      JsonValue item;
-      if (!value(item, depth)) return false;
-      // {"b":1,"a":2,"b":3} leaves a = 2 and b = 3.
-      members.insert_or_assign(std::move(key), std::move(item));
+      v.items.emplace_back();
+      if (!value(v.items.back(), depth)) return false;
       skipSpace();
       if (peekIs(',')) {
         ++pos_;
@@ -326,14 +348,9 @@
       }
       return unexpected();
     }
-    // std::map orders keys by unsigned byte values, the order the file is written in.
-    v.keys.reserve(members.size());
-    v.items.reserve(members.size());
-    for (auto& [k, item] : members) {
-      // Map keys are const and must be copied; the values can be moved.
-      v.keys.push_back(k);
-      v.items.push_back(std::move(item));
-    }
+    // std::string orders keys by unsigned byte values, the order the file is written in, so the
+    // browser's own objects need no sorting. {"b":1,"a":2,"b":3} leaves a = 2 and b = 3.
+    if (!sorted) sortMembers(v);
     return true;
   }
 };
